When a listed folder is deleted or sent to the Recycle Bin, other rows for files inside that folder stay in the results list, though those files went with it. Those rows should leave the list together with the folder's row, so the list does not offer files that no longer exist.

After a removal, `takeRecordsOut` flags a row only when `DiskPathOf` of its record is exactly one of the paths in `removed`. That covers the removed item and the rows inside a removed archive, because those share the archive's disk path. It does not cover a folder: `RemoveFolder` takes everything in it off the disk, but only the folder's own path is inserted. Suppose the list holds `/data/app` and `/data/app/bin/x.dll`, and the user deletes the first. Today the second row stays. Selecting both does not help when the folder comes first, because `IsFileEntry` then finds no file at the second path and nothing is inserted for it.

I keep the successfully removed folders in a second set and, for each record, look up the parent folders of its disk path there. For `/data/app/bin/x.dll` the lookups are `/data/app/bin` and then `/data/app`, which matches, so the row is flagged. `/data/app2/y.dll` gives `/data/app2` and `/data`, neither of which matches, so it stays. Cutting only at a `/` is what keeps similarly named siblings safe. Comparing every record with every removed folder by prefix would be simpler, but its cost grows with rows times folders, and the comment here warns against just that kind of quadratic work. Going through parents costs only the depth of the path, and when no folder was removed the check returns at once.

Using `DiskPathOf` for the parent check means that members of an archive lying inside a removed folder go as well. A folder whose removal returns false or throws is not recorded, so its contents stay listed even if some of them are already gone. A link is removed as a link and not as a folder, so rows listed beneath a link's path keep today's behaviour. Both sets are cleared together after each pass, so the pass made before an error box also takes out the contents of folders removed so far.

A test should delete a folder with a nested file listed but not selected and expect both rows to go, while a sibling such as `/data/app2/y.dll` stays. It should also select both rows with the folder first, include an archive member under the folder, and check that a refused folder removal leaves all of those rows in place. The trash command goes through the same function, so one case with `RecycleItem` replaced is probably enough for it.

@@ -206,14 +206,26 @@
     // a long list quadratic. They leave before any error box too, so the list
     // the box lets repaint shows no file that is already gone.
     QSet<QString> removed;
+    QSet<QString> removedFolders;  // those of removed that were real folders
+    // Looks the path's parents up, so the cost does not grow with the folders removed.
+    auto insideRemovedFolder = [&](const QString& path) {
+      if (removedFolders.isEmpty()) return false;
+      for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
+        if (removedFolders.contains(path.left(slash))) return true;
+      return false;
+    };
     auto takeRecordsOut = [&] {
       if (removed.isEmpty()) return;
       const TFileRecords& store = FModel->Store();
       std::vector<bool> flags(store.size());
-      // The rows inside a removed archive go with it.
-      for (size_t i = 0; i < store.size(); ++i) flags[i] = removed.contains(DiskPathOf(store[i]));
+      // The rows inside a removed archive or folder go with it.
+      for (size_t i = 0; i < store.size(); ++i) {
+        const QString diskPath = DiskPathOf(store[i]);
+        flags[i] = removed.contains(diskPath) || insideRemovedFolder(diskPath);
+      }
       FModel->RemoveFlaggedRows(flags);
       removed.clear();
+      removedFolders.clear();
     };
     auto report = [&](const std::exception& e) {
       takeRecordsOut();
@@ -222,7 +234,10 @@
     // A link is neither followed nor taken for a folder: it goes as a link.
     for (const QString& path : paths) {
       try {
-        if (IsFolderEntry(path) && RemoveFolder(path)) removed.insert(path);
+        if (IsFolderEntry(path) && RemoveFolder(path)) {
+          removed.insert(path);
+          removedFolders.insert(path);
+        }
       } catch (const std::exception& e) {
         report(e);
       }
